What belongs to a pointer action, namely its word, the handler it calls and the handler name used in error lines, is spelled out in separate places in the pointer delivery code, and parsing keeps its own list of the actions as well. An action missing from that list has a word that does not parse, and nothing points out the mistake. Please have these facts stated together, once per action, and have naming, parsing, delivery and error lines all rely on that statement. Words, handlers, error texts and the treatment of unknown words or values must stay as they are.

The code answers the question of what a `PointerAction` means four times. `pointerActionName()` has a switch from the action to its word, and `handlerName()` has a second switch from the action to the text that an error line uses. `parsePointerAction()` walks a braced list of the four enumerators, and the lambda passed to `runContained` has a third switch that calls the matching method on `PointerHandler`. The top comment says that the words cannot drift apart, which is true of the words alone.

The weakest of the four is the list in `parsePointerAction()`. Its own comment warns that a new action must also join the list or its word will not parse. The three switches at least have a chance of a compiler warning about an unhandled enumerator, if the build turns that warning on, but a braced list gets no such help. The result of forgetting it is a plain `false`, which looks exactly like a mistyped word. The scenario code calls `parsePointerAction()` on a command to find out whether it is a pointer action, so a forgotten entry would probably surface far from its cause.

The pairing of `handlerName()` with the switch in the lambda is fragile too. One says that `Press` is called "onPointerDown" and the other actually calls `onPointerDown()`, and nothing ties them together. If someone renames or redirects one of them, an error line can blame a handler that was never called. That is an unpleasant mistake to chase, because the log itself is then misleading.

All four are really columns of one table, so I write that table. `kActions` is a constexpr array of `ActionRow`, and each row holds the action, its word, the handler's name as text and a pointer to the member function. The handler's name and its pointer then stand next to each other on one line, where a mismatch is easy to notice. `findAction()` looks a row up by its action, and parsing walks the rows directly, so the separate list of enumerators disappears.

I consider keeping the switches and only folding them into one that returns a row by value. That would keep the possible warning for a missing enumerator, but parsing would still need a way to go through all actions. It would need either the list again or a loop over raw integer values that assumes contiguous enumerators. The table gives both lookups without that assumption. A macro that generates the switches would also work, but it is heavier than four rows deserve.

The table does have a cost, and I want it to be clear. If somebody adds an enumerator without a row, the compiler says nothing: the word does not parse, `pointerActionName()` falls back to "click", and delivery calls no handler. I accept this because there is now one place to forget instead of four, and a forgotten row disables the action as a whole rather than leaving it half working. The comment above `kActions` states that every enumerator needs its row.

The handlers are virtual, so the member pointers need a moment's thought. Calling through `&PointerHandler::onPointerClick` still dispatches virtually, which means that a component's override runs just as it does with `p->onPointerClick()`. Forming such a pointer is allowed in a constant expression, so the table can be constexpr and needs no initialisation at run time. `Pointer.h` defines `PointerHandler` completely, so no new include is needed.

A value outside the enumerators needs care, because the present functions treat it in different ways. For `static_cast<PointerAction>(9)`, `pointerActionName()` returns "click", while the switch in the lambda matches no case and calls nothing. Falling back to the click row everywhere would be shorter, but it would start delivering clicks for a nonsense value. I therefore let `findAction()` return null, keep the "click" fallback inside `pointerActionName()`, and collect no targets when `row` is null. The loop over the targets then has nothing to do, and both lambdas can rely on a valid `row`.

Take the word "double_click" as an ordinary input. Today the loop compares it with the names of `Press`, `Release` and `Click`, matches on the fourth enumerator and sets `out` to `DoubleClick`. With the table it compares against "press", "release" and "click", matches the fourth row and sets the same value. For "Click" with a capital letter, no comparison succeeds in either version, so the result is `false` and `out` keeps whatever it held before.

Now take a component whose `onPointerDown()` throws during a `Press`. Today the third switch calls the method, and the description lambda asks `handlerName(action)` and gets "onPointerDown". Afterwards the call goes through `row->handler`, and the description uses `row->handlerName`, which is the same text. `describeHook()` therefore receives the same argument, and each handler is still contained on its own by `runContained`.

The existing tests already deliver actions by name to objects such as "Pad", and they should pass unchanged. A useful addition would check that each of the four words parses to its action and that `pointerActionName()` gives the same word back. It should also check that an unknown word leaves `out` untouched. A second test could use a component that records which of its four methods runs, and a third could let each method throw and compare the handler name in the error line. Together these would catch a row whose columns do not belong together. The two comments that describe the old arrangement, at the top and above `parsePointerAction()`, have to change as well, because the first would otherwise still place the words in `pointerActionName()` alone and the second would send a reader to a list that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Delivery finds the object by name, traces the attempt, calls the matching handler on each
- * component that can take it, and then runs any scene load put off meanwhile. The action words
- * live in pointerActionName() alone: the trace writes them and parsePointerAction() compares
- * against them, so the two cannot drift apart.
+ * component that can take it, and then runs any scene load put off meanwhile. What sets one
+ * action apart from another (its word, its handler, the handler's name) is one row of kActions:
+ * naming, parsing, delivery and error lines all read it, so they cannot drift apart.
  */
 #include "engine/Pointer.h"
 
@@ -17,37 +17,43 @@
 
 namespace engine {
 
+namespace {
+struct ActionRow {
+    PointerAction action;
+    std::string_view word;         // what the trace writes and parsePointerAction() takes
+    std::string_view handlerName;  // how an error line names the handler that failed
+    void (PointerHandler::*handler)();
+};
+
+// Every enumerator needs its row here: an action without one does not parse and reaches no
+// handler.
+constexpr ActionRow kActions[] = {
+    {PointerAction::Press, "press", "onPointerDown", &PointerHandler::onPointerDown},
+    {PointerAction::Release, "release", "onPointerUp", &PointerHandler::onPointerUp},
+    {PointerAction::Click, "click", "onPointerClick", &PointerHandler::onPointerClick},
+    {PointerAction::DoubleClick, "double_click", "onPointerDoubleClick", &PointerHandler::onPointerDoubleClick},
+};
+
+// The row of `a`, or null for a value that has none.
+const ActionRow* findAction(PointerAction a) {
+    for (const ActionRow& row : kActions) {
+        if (row.action == a) return &row;
+    }
+    return nullptr;
+}
+}  // namespace
+
 std::string_view pointerActionName(PointerAction a) {
-    switch (a) {
-        case PointerAction::Press: return "press";
-        case PointerAction::Release: return "release";
-        case PointerAction::Click: return "click";
-        case PointerAction::DoubleClick: return "double_click";
-    }
+    if (const ActionRow* row = findAction(a); row != nullptr) return row->word;
     // Reached only by a value outside the enumerators.
     return "click";
 }
 
-namespace {
-// How an error line names the handler that failed.
-std::string_view handlerName(PointerAction a) {
-    switch (a) {
-        case PointerAction::Press: return "onPointerDown";
-        case PointerAction::Release: return "onPointerUp";
-        case PointerAction::Click: return "onPointerClick";
-        case PointerAction::DoubleClick: return "onPointerDoubleClick";
-    }
-    return "onPointerClick";
-}
-}  // namespace
-
-// The match is exact, case included, and `out` is left untouched on failure. A new action must
-// also join the list below, or its word will not parse.
+// The match is exact, case included, and `out` is left untouched on failure.
 bool parsePointerAction(std::string_view word, PointerAction& out) {
-    for (PointerAction a :
-         {PointerAction::Press, PointerAction::Release, PointerAction::Click, PointerAction::DoubleClick}) {
-        if (word == pointerActionName(a)) {
-            out = a;
+    for (const ActionRow& row : kActions) {
+        if (word == row.word) {
+            out = row.action;
             return true;
         }
     }
@@ -67,10 +73,12 @@
         // The handlers run like hooks: a scene load they ask for waits for
         // them to end, and an exception from one becomes an error line.
         Scene::Busy busy(scene);
+        // Without a row there is no handler to call, so no targets are collected.
+        const ActionRow* row = findAction(action);
         // Handlers may add components or destroy things: collect weak handles first.
         std::vector<Handle<Component>> targets;
         for (const auto& c : obj->components()) {
-            if (dynamic_cast<PointerHandler*>(c.get()) != nullptr) targets.emplace_back(c.get());
+            if (row != nullptr && dynamic_cast<PointerHandler*>(c.get()) != nullptr) targets.emplace_back(c.get());
         }
         for (auto& h : targets) {
             Component* c = h.get();
@@ -81,16 +89,7 @@
             auto* p = dynamic_cast<PointerHandler*>(c);
             // Contained one by one, so a handler that throws does not keep the later ones from
             // running.
-            runContained(
-                [&] {
-                    switch (action) {
-                        case PointerAction::Press: p->onPointerDown(); break;
-                        case PointerAction::Release: p->onPointerUp(); break;
-                        case PointerAction::Click: p->onPointerClick(); break;
-                        case PointerAction::DoubleClick: p->onPointerDoubleClick(); break;
-                    }
-                },
-                [&] { return c->describeHook(handlerName(action)); });
+            runContained([&] { (p->*(row->handler))(); }, [&] { return c->describeHook(row->handlerName); });
         }
     }
     // Has to come after the block, once the Busy guard is gone; `obj` should not be used past this
